The main window's tests check Start, Stop and the two port boxes only in part. After a restart nobody looks at the TLS port box, and when the plain port is taken none of the four is checked. The stopped window is also thinly covered: repeated restarts, exchanged ports, settings changed while stopped and a taken port typed by the operator have no case. Please cover these states, including that the line with start problems stays hidden after a clean start, so that an operator is not left with the wrong controls unnoticed.

The window has one rule for four controls: Start, Stop and the two port boxes follow the state of the plain listener. The tests state that rule as separate isEnabled checks, and each test picks its own subset. The opening test asks about all four, and so does the check after the first Stop. The check after the following Start asks about ButtonStart, ButtonStop and EditPort but leaves out EditSSLPort.

The other states are covered even less. In the test with a taken port, the present lines compare the text of the problem label and ask whether the TLS listener answers, but they say nothing about the controls. That is the most interesting state for the rule, because one listener runs and the other does not. The test with unreadable settings looks at both buttons and EditPort, and again not at EditSSLPort.

I want one way to ask the whole question. EnabledControls walks the four names in a fixed order and returns the enabled ones, joined by spaces. Three constants in the fixture name the expected states: kWhileListening is "ButtonStop", kWhileStopped is "ButtonStart EditPort EditSSLPort", and kWithoutServer is all four names. A test that compares against one of these cannot forget a control.

I considered a helper that takes a bool and runs four EXPECT lines. It would work, but a failure inside it would point at the helper rather than at the calling test, and the case without a server would need a third value anyway. A string compared with EXPECT_EQ shows the whole actual state in the failure message, which is more useful than a bare "false". I prefer std::string to QStringList here because the test framework prints it plainly.

Take the restart as an example. Suppose the window wrongly leaves EditSSLPort enabled after the second start. The present lines see ButtonStart disabled, ButtonStop enabled and EditPort disabled, so they pass. With the new comparison EnabledControls returns "ButtonStop EditSSLPort", which differs from "ButtonStop", and the test fails with both strings in the message.

The taken port gives the second example. If somebody tied the controls to any running listener instead of the plain one, the TLS listener alone would make the window offer only Stop. The present checks on the label and on the TLS answer would still pass. The new check waits for "ButtonStart EditPort EditSSLPort" and would get "ButtonStop". Next to it, HttpPort must be 0 and HttpsPort must be the configured TLS port, since the server object reports 0 for a listener that is not active.

No existing check may become weaker on the way. The present Stop test waits until ButtonStart is enabled and then looks at the other three at once. If I waited for the complete string instead, controls that change at different moments would be tolerated. So StopWithButton keeps the wait on ButtonStart alone and compares the complete state immediately afterwards. StartWithButton does the same, waiting until ButtonStart is disabled.

In the test that starts on typed ports I leave the plain click in place instead of using StartWithButton. The answers on the new ports are asked for directly after the click there, before any waiting, and that order is a slightly stricter check worth keeping. Only the comparison of the controls after the wait changes, and the ports the server reports as bound are compared with the typed ones.

The problem label needs its opposite case too. The present tests look at StartProblems only when something went wrong, so a label that is always visible would go unnoticed. After a clean opening it has to be hidden, because the window documents that line as hidden while there is nothing to say. The opening test is the natural place for that check, and the new case with a typed taken port repeats it before the failure, so that the change from hidden to visible is pinned as well.

For repeated restarts I run three rounds of Stop and Start on unchanged ports. Each round checks that the structures grid is empty and both listeners are silent after Stop, and that both answer and the grid shows the server's own structure after Start. One round could hide something that is released only the first time. SCOPED_TRACE puts the round number into a failure message.

Exchanging the two ports is a good test of the stopped state, because each listener needs the port the other has just held. It works only if Stop really releases both. It also catches a start that mixes up the boxes, since the plain client must then get its answer on the number that was the TLS port, and the TLS client on the number that was the plain one.

Settings changed while stopped matter because the compression list and the full-logging box belong to the server object, which lives on between Stop and Start. The case picks c_Base64_LZ and ticks FullLog while nothing listens, then starts. One request for the server's own structure must leave exactly one "Client Request:" entry in the log. I make that request before asking for the structures list, so the count does not depend on what the list call logs.

When the operator types a port that another program holds, the start must fail visibly and leave room for another try. The test holds the port with its own socket from before it is typed until the test ends, so nothing can take or free it in between. The label must carry the same sentence as when the window opens on a taken port. The typed number must still be in the box, and the controls must offer Start with both boxes. I do not press Start a second time there: the TLS listener is already running at that point, and what a second start does with it still has to be checked before a test pins it down.

The test for invalid port text gets the complete comparison as well, so a refused text is shown to leave both boxes usable and not just the Start button. For unreadable settings I also expect Server to be null, which is the reason why all four controls stay enabled in that state. That EditSSLPort is enabled there is an inference from the window leaving its controls untouched until a server exists, but it is probably safe, as EditPort already behaves that way.

@@ -68,6 +68,34 @@
   }
 
   void Click(const char* button) { QTest::mouseClick(&Button(button), Qt::LeftButton); }
+
+  // What EnabledControls gives in each state of the window: the plain listener runs, it
+  // does not, and there is no server at all.
+  static constexpr char kWhileListening[] = "ButtonStop";
+  static constexpr char kWhileStopped[] = "ButtonStart EditPort EditSSLPort";
+  static constexpr char kWithoutServer[] = "ButtonStart ButtonStop EditPort EditSSLPort";
+  // Those of Start, Stop and the two port boxes that are enabled now, by name.
+  std::string EnabledControls() {
+    std::string names;
+    for (const char* name : {"ButtonStart", "ButtonStop", "EditPort", "EditSSLPort"}) {
+      if (!Find<QWidget>(name).isEnabled()) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+  // Presses Stop and waits until the window offers a start, with both port boxes.
+  void StopWithButton() {
+    Click("ButtonStop");
+    ASSERT_TRUE(WaitUntil([&] { return Button("ButtonStart").isEnabled(); }));
+    ASSERT_EQ(EnabledControls(), kWhileStopped);
+  }
+  // Presses Start and waits until the window offers nothing but Stop.
+  void StartWithButton() {
+    Click("ButtonStart");
+    ASSERT_TRUE(WaitUntil([&] { return !Button("ButtonStart").isEnabled(); }));
+    ASSERT_EQ(EnabledControls(), kWhileListening);
+  }
   // Selects what the box holds and types over it.
   void TypeInto(const char* name, const QString& text) {
     QLineEdit& box = Box(name);
@@ -147,10 +175,9 @@
   EXPECT_TRUE(Answers(https, true));
 
   // The plain listener runs: only Stop is offered, the ports cannot be changed.
-  EXPECT_FALSE(Button("ButtonStart").isEnabled());
-  EXPECT_TRUE(Button("ButtonStop").isEnabled());
-  EXPECT_FALSE(Box("EditPort").isEnabled());
-  EXPECT_FALSE(Box("EditSSLPort").isEnabled());
+  EXPECT_EQ(EnabledControls(), kWhileListening);
+  // Both listeners started, so there is no cause to show.
+  EXPECT_FALSE(Find<QLabel>("StartProblems").isVisible());
 
   EXPECT_EQ(Find<QComboBox>("cbCompression").currentText(), "c_Base64_ZLib");
   EXPECT_FALSE(Find<QCheckBox>("FullLog").isChecked());
@@ -192,8 +219,8 @@
   EXPECT_EQ(Rows("StructuresGrid"), 0);
   EXPECT_FALSE(Answers(8081));
   // No listener exists, so nothing is switched off.
-  for (const char* name : {"ButtonStart", "ButtonStop"}) EXPECT_TRUE(Button(name).isEnabled());
-  EXPECT_TRUE(Box("EditPort").isEnabled());
+  EXPECT_EQ(window->Server(), nullptr);
+  EXPECT_EQ(EnabledControls(), kWithoutServer);
   EXPECT_NE(LogText().find("> Action: Read_Ini"), std::string::npos) << LogText();
 }
 
@@ -218,16 +245,16 @@
   EXPECT_EQ(taken.text().toStdString(), "http listener: cannot listen on port " +
                                             std::to_string(http) +
                                             " (bind): Address already in use");
+  // The controls follow the plain listener, although the TLS one runs.
+  EXPECT_TRUE(WaitUntil([&] { return EnabledControls() == kWhileStopped; })) << EnabledControls();
+  EXPECT_EQ(window->Server()->HttpPort(), 0);
+  EXPECT_EQ(window->Server()->HttpsPort(), https);
   EXPECT_TRUE(Answers(https, true));
 }
 
 TEST_F(MainWindowTest, StopOffersStartAndThePortBoxesAndStartListensOnTheTypedPorts) {
   Open();
-  Click("ButtonStop");
-  EXPECT_TRUE(WaitUntil([&] { return Button("ButtonStart").isEnabled(); }));
-  EXPECT_FALSE(Button("ButtonStop").isEnabled());
-  EXPECT_TRUE(Box("EditPort").isEnabled());
-  EXPECT_TRUE(Box("EditSSLPort").isEnabled());
+  StopWithButton();
   EXPECT_FALSE(Answers(http));
   // The stopped registry's tables are gone from the grids.
   EXPECT_EQ(Rows("StructuresGrid"), 0);
@@ -242,13 +269,84 @@
   EXPECT_TRUE(Answers(new_https, true));
   EXPECT_FALSE(Answers(http));
   EXPECT_TRUE(WaitUntil([&] { return !Button("ButtonStart").isEnabled(); }));
-  EXPECT_TRUE(Button("ButtonStop").isEnabled());
-  EXPECT_FALSE(Box("EditPort").isEnabled());
+  EXPECT_EQ(EnabledControls(), kWhileListening);
+  EXPECT_EQ(window->Server()->HttpPort(), new_http);
+  EXPECT_EQ(window->Server()->HttpsPort(), new_https);
   // The new registry is bound: its rows show without a restart of the program.
   EXPECT_TRUE(Column("StructuresGrid", "NAME").contains("PX_FEATURE_SERVERS_LIST"));
   // The typed ports are for this start only; the settings file keeps its own.
   const std::string ini = ReadFile(dir.Path() / "pxserver.ini");
   EXPECT_NE(ini.find("def_port=" + std::to_string(http)), std::string::npos) << ini;
+}
+
+TEST_F(MainWindowTest, StopAndStartCanBeRepeatedOnTheSamePorts) {
+  Open();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    StopWithButton();
+    EXPECT_FALSE(window->Server()->IsStarted());
+    EXPECT_EQ(Rows("StructuresGrid"), 0);
+    EXPECT_FALSE(Answers(http));
+    EXPECT_FALSE(Answers(https, true));
+
+    StartWithButton();
+    EXPECT_TRUE(window->Server()->IsStarted());
+    EXPECT_TRUE(Column("StructuresGrid", "NAME").contains("PX_FEATURE_SERVERS_LIST"));
+    EXPECT_TRUE(Answers(http));
+    EXPECT_TRUE(Answers(https, true));
+  }
+}
+
+// Each listener takes the port the other one has just let go.
+TEST_F(MainWindowTest, TheTwoPortsCanBeExchangedWhileStopped) {
+  Open();
+  StopWithButton();
+  TypeInto("EditPort", QString::number(https));
+  TypeInto("EditSSLPort", QString::number(http));
+  StartWithButton();
+  EXPECT_EQ(window->Server()->HttpPort(), https);
+  EXPECT_EQ(window->Server()->HttpsPort(), http);
+  EXPECT_TRUE(Answers(https));
+  EXPECT_TRUE(Answers(http, true));
+}
+
+TEST_F(MainWindowTest, SettingsChangedWhileStoppedHoldAfterTheStart) {
+  Open();
+  StopWithButton();
+  auto& list = Find<QComboBox>("cbCompression");
+  list.setCurrentIndex(list.findText("c_Base64_LZ"));
+  auto& full_log = Find<QCheckBox>("FullLog");
+  QTest::mouseClick(&full_log, Qt::LeftButton);
+  ASSERT_TRUE(full_log.isChecked());
+
+  StartWithButton();
+  EXPECT_EQ(list.currentText(), "c_Base64_LZ");
+  EXPECT_TRUE(full_log.isChecked());
+  AskForOwnStructure(http, "AFTER-START");
+  EXPECT_EQ(Count(LogText(), "Client Request:"), 1u) << LogText();
+  auto answer = Client(http).GetStructuresList();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Compression, C::c_Base64_LZ);
+}
+
+TEST_F(MainWindowTest, ATakenPortTypedWhileStoppedIsShownAndCanBeTypedOver) {
+  Open();
+  const QLabel& problems = Find<QLabel>("StartProblems");
+  EXPECT_FALSE(problems.isVisible());
+  StopWithButton();
+
+  Poco::Net::ServerSocket busy(Poco::Net::SocketAddress("0.0.0.0", 0));
+  const int taken = busy.address().port();
+  TypeInto("EditPort", QString::number(taken));
+  Click("ButtonStart");
+  EXPECT_TRUE(problems.isVisible());
+  EXPECT_EQ(problems.text().toStdString(), "http listener: cannot listen on port " +
+                                               std::to_string(taken) +
+                                               " (bind): Address already in use");
+  EXPECT_EQ(Box("EditPort").text(), QString::number(taken));
+  EXPECT_EQ(EnabledControls(), kWhileStopped);
+  EXPECT_EQ(window->Server()->HttpPort(), 0);
+  EXPECT_TRUE(Answers(https, true));
 }
 
 TEST_F(MainWindowTest, RefreshShowsARegisteredFeatureServerAlsoAfterStopAndStart) {
@@ -346,8 +444,7 @@
   }
   EXPECT_FALSE(Answers(http));
   EXPECT_EQ(Count(LogText(), "Успешно запущен WSDL сервис"), starts_before);
-  EXPECT_TRUE(Button("ButtonStart").isEnabled());
-  EXPECT_FALSE(Button("ButtonStop").isEnabled());
+  EXPECT_EQ(EnabledControls(), kWhileStopped);
 
   // A number that no port can have is refused the same way instead of wrapping around.
   TypeInto("EditPort", "70007");
